The tests only cover documents that are handed to the desktop. None attaches a document view, so a regression that skips the view, opens the file twice or loses the mark of the receipt shown right after a payment goes unnoticed, although that mark decides automatic printing. We want tests showing that an attached view gets each document already written, with the right mark, and that the desktop takes over again once the view is detached.

The check that closes the name test compares `opener.chemins` with the single path returned by `openPdfBytes`, so it pins down the desktop route. `PdfDownloadIo` has a second route: `setAfficheur` attaches an `AfficheurDocuments`, which from then on receives the documents in place of the desktop. The third argument of `openPdfBytes`, `recuApresEncaissement`, matters on that route, because it marks the receipt that is printed automatically. If it were dropped or inverted, either the receipt would stay unprinted or an ordinary list would come out of the printer, and a check on the opener's paths would say nothing about it.

`AfficheurDocuments` is a pure interface, so the test needs an implementation that records its calls, in the same spirit as `RecordingDocumentOpener`. I keep it in this file, since it serves a single test here. It stores the path, the mark and the bytes it can read from the path during the call. Reading inside `afficher` is deliberate: a check made after `openPdfBytes` returns would also pass if the file were written after the view had been told about it. If the file cannot be opened at that moment, the recorder stores an empty `QByteArray`, and the comparison fails.

The recorder ignores the file name passed as the second argument. The interface does not say whether that is the requested name or the cleaned one, so an expectation there would rest on a guess. The recorder needs no signals or slots, so it is a plain class and not a `QObject`.

Two documents go through the attached view. `liste.pdf` is sent with the default argument and `recu.pdf` with `true`. The recorded marks must therefore be `false` then `true`, and the recorded paths must be the two returned paths in that order. Using both values matters, because a constant mark of either value would satisfy one call but not the other. The contents must be `%PDF liste` and `%PDF recu`, which differ so that swapped or stale files show up. `opener.chemins` must still be empty at that point; otherwise the desktop would have opened a document that the view already shows.

The test then calls `setAfficheur(nullptr)` and sends `export.csv`. The opener must now hold exactly that path, while the view still holds only the first two. This covers the return to the desktop on the same `PdfDownloadIo`, which a test with a fresh object would miss. The view is declared before `io`, so it outlives the object that points to it. I leave out the case where the opener answers false, because it concerns errors and not the choice between the view and the desktop.

@@ -5,9 +5,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Keeps what the document view is asked to show, with the file's bytes as they are at that moment.
+class RecordingAfficheur : public AfficheurDocuments {
+public:
+    void afficher(const QString &chemin, const QString &, bool recuApresEncaissement) override
+    {
+        QFile f(chemin);
+        chemins.append(chemin);
+        contenus.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        marques.append(recuApresEncaissement);
+    }
+
+    QStringList chemins;
+    QList<QByteArray> contenus;
+    QList<bool> marques;
+};
 
 // Names come from the server or from a choice on screen: whatever they hold, the file lands in its own
 // folder inside the private one, under the cleaned name.
@@ -45,6 +62,27 @@
         QCOMPARE(opener.chemins, QStringList { chemin });
     }
 
+    // An attached view gets the documents, already written, in place of the desktop; once it is
+    // detached, the desktop opens them again.
+    void vueAttachee()
+    {
+        QTemporaryDir dir;
+        RecordingDocumentOpener opener;
+        RecordingAfficheur vue;
+        PdfDownloadIo io(opener, dir.filePath(u"tmp"_s));
+        io.setAfficheur(&vue);
+        const QString liste = io.openPdfBytes("%PDF liste", u"liste.pdf"_s);
+        const QString recu = io.openPdfBytes("%PDF recu", u"recu.pdf"_s, true);
+        QCOMPARE(vue.chemins, QStringList({ liste, recu }));
+        QCOMPARE(vue.contenus, QList<QByteArray>({ "%PDF liste"_ba, "%PDF recu"_ba }));
+        QCOMPARE(vue.marques, QList<bool>({ false, true }));
+        QVERIFY(opener.chemins.isEmpty());
+        io.setAfficheur(nullptr);
+        const QString bureau = io.openPdfBytes("a;b\r\n", u"export.csv"_s);
+        QCOMPARE(opener.chemins, QStringList { bureau });
+        QCOMPARE(vue.chemins, QStringList({ liste, recu }));
+    }
+
     // A document removed before the daily sweep goes with its folder; a file elsewhere is left alone.
     void retirer()
     {
